The monster arena tests read each fight at a few chosen moments. The opening comment promises that every group is out of the others' reach, yet nothing checks it: a creature from another group could join a fight, be hurt or vanish, and the tests would still pass. Shots are judged by the health left at the end, not one by one. Each fight should follow the health of the player and the creatures frame by frame, confirm that outsiders stay whole and never pursue, and tie the alert, the retreat and the scavenger's turn to the hit that causes them.

The opening comment of this test file makes a promise about the scene: six groups of creatures around the player's start, each out of the others' reach, with one script per fight. The scripts depend on that promise, because every fight is meant to show the behaviour of its own creatures. Yet the checks I am about to touch only name the creatures of the fight being played. If another group sees the player, no check fails unless the outsider happens to disturb a number that is read.

The second weakness is how health is read. For the player there is HealthUntil, which steps frames and collects each change, and the spitter's test contains a second loop that does nearly the same thing because it also watches isreloading. For the creatures there is no such record: their health is read only at single moments, where RunTo has stopped. So the coward is known to have 10 health at 6.3 seconds after three shots, but not how it got there.

Take the coward with numbers. The checks say that a shot costs 30 and that three shots leave 10, so its health should go 100, 70, 40, 10. Suppose the second shot wrongly took 60 and the third nothing. Today the shot count is 3 and the health is 10, so both checks pass. With a record of each change, the losses come out as 30 and 60 instead of 30, 30 and 30, and the comparison fails at that point.

The same goes for outsiders. Suppose the brute notices the player during the coward's fight and comes running. Today that test looks at the coward's trace, health and distance, and all of these can still hold. The brute's trace would contain a record into Pursuing that nobody reads. After the change the test goes through every creature outside the fight, finds that record and fails with the brute's name and its trace.

I want one record that serves both needs, so I put it in the fixture. A Step function runs one frame and then notes the player's health and that of every AdvancedAiEnemy in the world, adding an entry only when the value differs from the last one noted. RunTo in the fixture goes through Step, so the tests that already call RunTo get the record without rewriting their timelines. The base fixture's RunTo uses the same rounding and the same frame count, so the moments at which the tests look do not move.

The creatures come from World().ForEachObjectOfType rather than from a list of names in the test. A list would have to be kept in line with the scene by hand, and a forgotten name would silently weaken the check. The record is keyed by object name, because the trace is read by name too, and the outsider check needs both. ForEachObjectOfType asks that its callback add or remove no components of that type, and the callback only reads health.

An alternative is to keep HealthUntil and write a similar function for creatures. That would leave three loops, each stepping frames on its own, and frames run by one would be missed by another. Folding everything into Step removes the second loop in the spitter's test as a side effect. That test still needs its own while statement, since it samples isreloading each frame and stops after the fifth change, but its body is now Step and one assignment.

The reload after the player's death needs care. HealthUntil recognises it by a new InstanceId on the player object and stops before reading the fresh player's health. Step keeps that rule: it stores the frame in reloadFrame_ and notes nothing from then on. Otherwise the brute's fight would gain a sixth value of 100 after the 0, and the expected series of five values would fail. The brute's test runs until reloadFrame_ is set or 45 seconds have passed, which is the same limit as before.

The player's first value is noted in Play, before any frame has run, just as HealthUntil and the spitter's loop start with the value right after loading. The creatures are first noted after the first frame. By then their OnStart has run, so anything their set-up does to the health parameter cannot be mistaken for damage. No script check looks at a creature's health that early, so nothing is lost.

For outsiders I check three things: the record holds a single entry, the creature can still be found, and its trace has no record into Pursuing. The second one matters because a creature killed at once may be replaced within the frame, as the sleeper is, so its record may never show the final loss. I also require that at least one outsider was examined, because a loop over an empty record would pass without testing anything. I deliberately do not check that outsiders stand still, since a patrolling creature may move without taking part.

The order of cause and effect can also be sharpened. The prowler must be alerted no earlier than the frame in which the lurker loses health, and the existing limit of ten frames after the shot moment stays. The coward must begin its retreat no earlier than its third loss. The scavenger must start pursuing no earlier than its first loss. I use greater-or-equal in all three, because a hit and the reaction to it may probably fall in the same frame, and the record and the trace both use the world's frame count.

Two small checks on the player fit here as well. While the scavenger is still neutral, at 5.4 seconds, the player must have lost nothing. After the head shot the sleeper is dead and the other groups are out of reach, so the player must be unhurt to the end. For the lurker's and the coward's fights I leave the player's health alone, since nothing in those tests says whether a blow lands before they finish.

The amount of 30 per shot now appears in several tests, so I give it a name in the fixture and use it where the lurker, the coward and the scavenger are hit. At the end of the coward's fight I compare the number of losses with four rather than their exact amounts. The health regained from replenishHealth may probably be a fraction, and the final health is already compared exactly by the line beside it.

All existing checks stay with their values and tolerances. The one assumption I lean on is the comment's promise about reach, for the whole length of each script, including the spitter's limit of 40 seconds. If a creature does turn out to notice a distant fight, the new check reports exactly the flaw in the arena that the comment rules out, and the failure message carries that creature's trace.

@@ -1,12 +1,17 @@
 // The monster arena played with its scripted fights, as `gloam run --trace` plays them: six groups of
 // creatures around the player's start, each out of the others' reach, and one script per fight. What
 // the creatures decided is read from the trace; the player's health, the creatures' health and what
-// is left of them are read from the world at the moments that tell.
+// is left of them are read from the world at the moments that tell. Everybody's health is recorded
+// frame by frame as well, so that each fight can show that the other groups had no part in it.
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <map>
 #include <optional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -36,25 +41,73 @@
     float Apart(const std::string& who) { return glm::distance(At(who), Player().GetTransform().Position()); }
     static float Flat(gloam::Vec3 a, gloam::Vec3 b) { return glm::distance(gloam::Vec2(a.x, a.z), gloam::Vec2(b.x, b.z)); }
 
-    // The player's health at each change, with the frame of the change, until `seconds`; stops at a
-    // reload (the player object replaced), whose frame goes to `reloadFrame`.
+    // What one shot of the player takes from the creature it hits.
+    static constexpr float kShotDamage = 30.0f;
+
+    // A value of somebody's health, with the frame it was first read in.
     struct Change {
         std::int64_t frame;
         float health;
     };
-    std::vector<Change> HealthUntil(double seconds, std::optional<std::int64_t>* reloadFrame = nullptr) {
-        const std::uint64_t player = Player().InstanceId();
-        std::vector<Change> changes{{Frame(), PlayerHealthNow()}};
-        while (Frame() * scripted_scene::kDt < seconds - 1e-9) {
-            runtime_->Frame(scripted_scene::kDt);
-            if (Player().InstanceId() != player) {
-                if (reloadFrame) *reloadFrame = Frame();
-                break;
-            }
-            if (PlayerHealthNow() != changes.back().health) changes.push_back({Frame(), PlayerHealthNow()});
+
+    // Loads the arena with the fight's script and starts the record with the player's health.
+    void Play(const std::string& script) {
+        TracedScene::Play(script);
+        player_ = Player().InstanceId();
+        Note("Player", PlayerHealthNow());
+    }
+    // Runs one frame and records whose health it changed; the creatures' records start with the
+    // first frame. A reload (the player object replaced) ends the record: its frame is kept in
+    // `reloadFrame_`, and the fresh player and creatures are not taken for the old ones.
+    void Step() {
+        runtime_->Frame(scripted_scene::kDt);
+        if (reloadFrame_) return;
+        if (Player().InstanceId() != player_) {
+            reloadFrame_ = Frame();
+            return;
         }
-        return changes;
-    }
+        Note("Player", PlayerHealthNow());
+        World().ForEachObjectOfType<AdvancedAiEnemy>(
+            [&](AdvancedAiEnemy* ai) { Note(ai->Owner().Name(), ai->generalParameters.healthPoints); });
+    }
+    // Runs until `seconds` of the run have passed, recording every frame.
+    void RunTo(double seconds) {
+        const auto frames = static_cast<std::int64_t>(std::llround(seconds / scripted_scene::kDt));
+        while (Frame() < frames) Step();
+    }
+    void Note(const std::string& who, float health) {
+        std::vector<Change>& seen = health_[who];
+        if (seen.empty() || seen.back().health != health) seen.push_back({Frame(), health});
+    }
+
+    // The health of `who` ("Player" or a creature) as first read, then at each change.
+    const std::vector<Change>& Healths(const std::string& who) const { return health_.at(who); }
+    // How much each fall in the health of `who` took, in order.
+    std::vector<float> Losses(const std::string& who) const {
+        const std::vector<Change>& seen = Healths(who);
+        std::vector<float> losses;
+        for (std::size_t i = 1; i < seen.size(); ++i)
+            if (seen[i].health < seen[i - 1].health) losses.push_back(seen[i - 1].health - seen[i].health);
+        return losses;
+    }
+    // The fight stayed among `fighters`: every other creature is still there, kept its health and
+    // never went after the player.
+    void ExpectNobodyElseFought(const std::set<std::string>& fighters) {
+        int others = 0;
+        for (const auto& [who, seen] : health_) {
+            if (who == "Player" || fighters.count(who) > 0) continue;
+            SCOPED_TRACE(who);
+            ++others;
+            EXPECT_EQ(seen.size(), 1u) << "its health changed";
+            EXPECT_NE(World().Find(who), nullptr) << "it is gone";
+            EXPECT_FALSE(First(who, "Pursuing")) << Told(who);
+        }
+        EXPECT_GT(others, 0) << "no other creature was recorded";
+    }
+
+    std::map<std::string, std::vector<Change>> health_;  ///< by name, see Healths
+    std::uint64_t player_ = 0;                           ///< the player object the fight began with
+    std::optional<std::int64_t> reloadFrame_;            ///< empty until the level starts over
 };
 
 // The brute sees the player walk up and strikes the player, who has stopped to stand still, until
@@ -63,8 +116,8 @@
 TEST_F(MonsterArena, TheBruteKillsThePlayerAndTheLevelReloads) {
     Play("monster_arena_melee_input.json");
     const float blow = Ai("Brute").meleeAttack.damageAmount.at(0);
-    std::optional<std::int64_t> reloaded;
-    const std::vector<Change> health = HealthUntil(45.0, &reloaded);
+    while (!reloadFrame_ && Frame() * scripted_scene::kDt < 45.0 - 1e-9) Step();
+    const std::vector<Change>& health = Healths("Player");
     std::vector<float> values;
     for (const Change& c : health) values.push_back(c.health);
     EXPECT_EQ(values, (std::vector<float>{100, 100 - blow, 100 - 2 * blow, 100 - 3 * blow, 0})) << Told("Brute");
@@ -73,10 +126,11 @@
     ASSERT_GE(health.size(), 2u);
     EXPECT_LT(saw->frame, health[1].frame) << "it saw the player before the first blow";
     EXPECT_GT(health[1].frame * scripted_scene::kDt, 6.0) << "the first blow falls on a player standing still";
-    ASSERT_TRUE(reloaded) << "the level never reloaded\n" << Told("Brute");
-    EXPECT_NEAR((*reloaded - health.back().frame) * scripted_scene::kDt, 3.0, 0.1);
+    ASSERT_TRUE(reloadFrame_) << "the level never reloaded\n" << Told("Brute");
+    EXPECT_NEAR((*reloadFrame_ - health.back().frame) * scripted_scene::kDt, 3.0, 0.1);
     EXPECT_EQ(PlayerHealthNow(), 100.0f);
     EXPECT_LT(Flat(At("Brute"), {0, 0, 24}), 0.1f) << "the brute is back at its post";
+    ExpectNobodyElseFought({"Brute"});
     EXPECT_EQ(Complaints(), "");
 }
 
@@ -90,11 +144,10 @@
     const double reload = Object("Spitter/Model").GetComponent<gloam::ClipPlayer>()->State("Monster_Reload")->length;
     ASSERT_GT(reload, 0.5);
     bool sawReloading = false;
-    std::vector<Change> health{{0, PlayerHealthNow()}};
+    const std::vector<Change>& health = Healths("Player");
     while (Frame() * scripted_scene::kDt < 40.0 && health.size() < 6) {
-        runtime_->Frame(scripted_scene::kDt);
+        Step();
         sawReloading = sawReloading || Ai("Spitter").isreloading;
-        if (PlayerHealthNow() != health.back().health) health.push_back({Frame(), PlayerHealthNow()});
     }
     ASSERT_GE(health.size(), 5u) << "four shots landed\n" << Told("Spitter");
     for (std::size_t i = 1; i < health.size(); ++i) {
@@ -106,6 +159,7 @@
     EXPECT_NEAR(gap(3), cycle + reload, 0.15) << "the reload came between the third and the fourth";
     EXPECT_TRUE(sawReloading);
     EXPECT_GT(Apart("Spitter"), 2 * spitter.navigationRanges.arrivalDistance) << "it shot from a distance";
+    ExpectNobodyElseFought({"Spitter"});
     EXPECT_EQ(Complaints(), "");
 }
 
@@ -123,15 +177,19 @@
     RunTo(4.2);
     ASSERT_EQ(Shooter().shots, 1);
     EXPECT_EQ(Shooter().lastHit, "Lurker");
-    EXPECT_EQ(Health("Lurker"), before - 30);
+    EXPECT_EQ(Health("Lurker"), before - kShotDamage);
+    EXPECT_EQ(Losses("Lurker"), (std::vector<float>{kShotDamage})) << "one shot, one loss";
+    EXPECT_TRUE(Losses("Prowler").empty()) << "the shot was not for the prowler";
     const auto alerted = First("Prowler", "GoingToPoint", "alerted", shotFrame);
     ASSERT_TRUE(alerted) << Told("Prowler");
     EXPECT_LE(alerted->frame - shotFrame, 10) << "alerted by the shot";
+    EXPECT_GE(alerted->frame, Healths("Lurker").back().frame) << "not before the lurker was hit";
     EXPECT_LT(Flat(Object("Prowler").GetComponent<gloam::NavAgent>()->Destination(), hitAt), 0.5f);
     // Until the prowler itself notices the player, it walks where the lurker was hit.
     RunTo(5.0);
     EXPECT_FALSE(First("Prowler", "Pursuing")) << Told("Prowler");
     EXPECT_LT(Flat(At("Prowler"), hitAt), startApart - 2.0f) << "it walked toward the hit monster\n" << Told("Prowler");
+    ExpectNobodyElseFought({"Lurker", "Prowler"});
     EXPECT_EQ(Complaints(), "");
 }
 
@@ -143,9 +201,12 @@
     RunTo(6.3);
     ASSERT_EQ(Shooter().shots, 3);
     EXPECT_EQ(Health("Coward"), 10.0f);
+    EXPECT_EQ(Losses("Coward"), (std::vector<float>{kShotDamage, kShotDamage, kShotDamage})) << "each shot told";
+    const std::int64_t thirdHit = Healths("Coward").back().frame;
     RunTo(13.5);
     const auto retreating = First("Coward", "Retreating");
     ASSERT_TRUE(retreating) << Told("Coward");
+    EXPECT_GE(retreating->frame, thirdHit) << "it held out until the third shot\n" << Told("Coward");
     std::optional<gloam::TraceRecord> back;
     for (const auto& r : Trace("Coward"))
         if (r.frame > retreating->frame && r.from == "Retreating") back = back ? back : r;
@@ -155,8 +216,10 @@
     const float farAway = Apart("Coward");
     RunTo(20.0);
     EXPECT_EQ(Shooter().shots, 4);
-    EXPECT_EQ(Health("Coward"), 10.0f + general.replenishHealth - 30.0f);
+    EXPECT_EQ(Health("Coward"), 10.0f + general.replenishHealth - kShotDamage);
+    EXPECT_EQ(Losses("Coward").size(), 4u) << "only the four shots hurt it";
     EXPECT_LT(Apart("Coward"), farAway - 5.0f) << "it came back at the player\n" << Told("Coward");
+    ExpectNobodyElseFought({"Coward"});
     EXPECT_EQ(Complaints(), "");
 }
 
@@ -192,6 +255,8 @@
         EXPECT_LT(p.y, 1.0f) << "it lies on the floor";
         EXPECT_LT(Flat(p, {0, 0, -24}), 3.0f) << "where the sleeper stood";
     }
+    EXPECT_TRUE(Losses("Player").empty()) << "nobody was left to hurt the player";
+    ExpectNobodyElseFought({"Sleeper"});
     EXPECT_EQ(Complaints(), "");
 }
 
@@ -206,14 +271,21 @@
         << "and in its sight";
     EXPECT_TRUE(Ai("Scavenger").isNpc);
     EXPECT_FALSE(First("Scavenger", "Pursuing")) << Told("Scavenger");
+    EXPECT_TRUE(Losses("Player").empty()) << "it leaves the player alone";
     const std::int64_t shotFrame = Frame();
     RunTo(5.8);
     EXPECT_EQ(Shooter().lastHit, "Scavenger");
+    ASSERT_GE(Healths("Scavenger").size(), 2u) << "the shot took nothing from it";
+    EXPECT_EQ(Losses("Scavenger").at(0), kShotDamage);
+    const std::int64_t hitFrame = Healths("Scavenger")[1].frame;
     const float farAway = Apart("Scavenger");
     RunTo(12.0);
     EXPECT_FALSE(Ai("Scavenger").isNpc);
-    EXPECT_TRUE(First("Scavenger", "Pursuing", "", shotFrame)) << Told("Scavenger");
+    const auto turned = First("Scavenger", "Pursuing", "", shotFrame);
+    ASSERT_TRUE(turned) << Told("Scavenger");
+    EXPECT_GE(turned->frame, hitFrame) << "it turned before it was hit\n" << Told("Scavenger");
     EXPECT_LT(Apart("Scavenger"), farAway - 5.0f) << Told("Scavenger");
+    ExpectNobodyElseFought({"Scavenger"});
     EXPECT_EQ(Complaints(), "");
 }
 
